Stopping the host is unreliable in three ways. Once a stop has begun, another Ctrl-C or SIGTERM does nothing, so a shutdown that hangs has to be killed by hand. On Windows, closing the console can end the process before the requests in flight are answered. On POSIX, a server that ends on its own is reported as SIGTERM, which nobody sent.

Asking again a second or more after the first request should end the process at once, on POSIX with status 128 plus the signal number. A closing console should leave the shutdown whatever time Windows allows. The reported cause should be the true one on both systems.

The two halves of this code handle a stop differently, and each has its own gap. On Windows, a console control handler records the first cause in StopRequest and WaitForStop waits for it on a condition variable. On POSIX there is no such record: WaitForStop calls sigwait itself, and RequestStop sends SIGTERM to the process. The host logs the name that WaitForStop returns and then answers the requests in flight, so both the name and the time after WaitForStop returns matter.

The first gap is the second request. On POSIX, WaitForStop calls sigwait once and returns, while SIGINT and SIGTERM stay blocked in the main thread and in every thread that inherits its mask. A later Ctrl-C therefore just stays pending. On Windows, OnConsoleControl returns TRUE for every event, so the default handler never runs and a second Ctrl-C only notifies a condition that is already true. If a request in flight never finishes, the user has to find the process and kill it.

The second gap is the closing console. For Ctrl-C, returning TRUE means "handled, carry on". For the close, logoff and shutdown events it does not: Windows ends the process as soon as the handler returns. The present handler records "the console closing" and returns immediately, so the main thread may get almost no time to finish. The handler has to stay inside the call while the main thread shuts down, and Windows sets its own limit on how long that may last.

The third gap is the name on POSIX. RequestStop exists for a server that ends on its own, and it uses kill(getpid(), SIGTERM), so sigwait cannot tell it from a real SIGTERM. The log then says "stopping on SIGTERM", which sends whoever reads it looking for a sender that does not exist. Windows already reports "the server ending" in the same situation.

These gaps are connected. The cheapest answer to the second signal on POSIX would be to unblock the signals once sigwait returns and let the default action end the process. However, RequestStop probably also runs during an ordinary shutdown, when the server finishes because it was told to. Its SIGTERM would then kill the process in the middle of a clean exit. So RequestStop must stop using a signal before a second signal can be given a meaning.

That is why I want one StopRequest for both systems, placed ahead of the _WIN32 switch, with WaitForStop and RequestStop written once on top of it. What remains specific to each system is how a request arrives: the console handler on Windows, and on POSIX a small detached thread that loops on sigwait. The signals stay blocked and are taken synchronously, so no code has to run inside an asynchronous signal handler, where locking a mutex would not be allowed.

Request gains a return value that says whether the user is asking again. RequestStop ignores it, so the server ending can be the first cause but can never force the process down. The signal thread and the Ctrl-C and Ctrl-Break branch of the handler act on it. A console that closes after an earlier Ctrl-C does not act on it either, because Windows is already about to end the process and the handler should leave the shutdown the time that remains.

A bare "second request wins" rule would be too eager. One Ctrl-C can reach the host twice, once from the terminal and once from a wrapper that forwards it as SIGTERM. I therefore record when the first cause was set and treat anything less than one second later as the same request. The time comes from steady_clock, so a change of the wall clock cannot shorten or lengthen that second. The comparison is greater than or equal, so a request exactly one second later counts as asking again.

Take SIGINT at 0 s and another SIGINT at 5 s, with a request that hangs. Today WaitForStop returns "SIGINT", the second signal stays pending, and the process keeps waiting. With the new code WaitForStop still returns "SIGINT", and the second signal ends the process with status 128 + 2, which is 130. If the second signal is a SIGTERM at 0.3 s instead, it is folded into the first and the clean shutdown goes on. A SIGTERM at 5 s gives 128 + 15, which is 143.

Now take a server on POSIX that ends on its own with no signal sent. Today RequestStop raises SIGTERM, WaitForStop returns "SIGTERM", and the log line begins "stopping on SIGTERM". With the new code WaitForStop returns "the server ending", as it already does on Windows. A real SIGTERM from outside is still reported as "SIGTERM", so anything that looks for that text after sending the signal keeps working.

For the forced end on POSIX I prefer _exit(128 + number) to restoring the default action and raising the signal again. It runs no exit handlers or static destructors that could block on the very thing that hangs, and it also works when the host is process 1 in a container, where a signal with the default action is ignored. The cost is that a parent sees an exit status instead of death by signal. On Windows, returning FALSE passes the event on, and the default handler ends the process.

Lifetime needs care, because the signal thread is detached and the console handler may be sleeping while main returns. Today StopRequest is a function-local static, so its mutex and its string are destroyed during exit, and a request arriving at that moment would use a dead object. I allocate it once and never destroy it. It stays reachable through the static reference, so it does not grow and is not a leak in any useful sense.

PrepareForStop is called before any other thread starts, and that still holds for every thread but the one it now starts itself. The order inside it matters: the mask is set first, so the new thread inherits it and no thread is left with SIGTERM unblocked. The host calls SetEnvironment as well, and setenv is only dangerous beside a concurrent getenv, which the signal thread never calls. Creating a std::thread can throw if the system has no threads left, but a server in that state could hardly run anyway. A second signal can now also end a start-up that hangs before WaitForStop is reached.

A test on POSIX should start the host, hold a request open, send SIGINT, wait more than a second, send SIGINT again and expect status 130. A companion test should send two signals close together and expect the request to be answered and the exit to be clean. A third should call RequestStop after a stop has begun and check that the process survives, because that is the case the old self-signal would break. The closing console is harder to automate, so I would check by hand that a short request in flight is still answered when the window is closed.

@@ -1,9 +1,10 @@
 /*
  * Implements the header's operating-system services twice, with Windows or POSIX chosen at compile
- * time by _WIN32. On Windows a console control handler runs on its own thread and records the
- * first stop cause in a mutex-guarded StopRequest, which wakes WaitForStop on the main thread
- * through a condition variable. On POSIX the stop signals are blocked by PrepareForStop and taken
- * synchronously with sigwait, and RequestStop signals the process itself. Durable replacement uses
+ * time by _WIN32. The first stop cause is recorded in a mutex-guarded StopRequest, which wakes
+ * WaitForStop on the main thread through a condition variable. Causes from outside arrive on a
+ * thread of their own: on Windows the console control handler's, on POSIX one that takes the
+ * blocked stop signals with sigwait. Asking again a second or more after the first cause ends the
+ * process at once. Durable replacement uses
  * CreateUniqueFile, FlushFile, RenameOver and FlushFolder; on Windows FlushFolder does nothing
  * because MoveFileExW writes the rename through.
  */
@@ -13,12 +14,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -31,6 +34,58 @@
 #endif
 
 namespace VexaHost {
+
+namespace {
+
+// A request sooner than this after the first belongs to it: one Ctrl-C can arrive twice, from the
+// terminal and from a wrapper that passes it on.
+constexpr std::chrono::seconds kSameRequest(1);
+
+// Signals and console events arrive on a thread of their own: they are handed to the main thread
+// waiting in WaitForStop.
+struct StopRequest {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::string name;                             // empty until a stop is requested
+  std::chrono::steady_clock::time_point since;  // when `name` was set
+};
+
+// Never destroyed: the thread that takes the requests may still use it while the process exits.
+StopRequest& TheStopRequest() {
+  static StopRequest& request = *new StopRequest;
+  return request;
+}
+
+// Only the first name is kept, so WaitForStop reports the first cause. True when that cause is at
+// least kSameRequest old, which means that the stop is being asked for again.
+bool Request(const char* name) {
+  StopRequest& request = TheStopRequest();
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(request.mutex);
+  if (request.name.empty()) {
+    request.name = name;
+    request.since = now;
+    request.changed.notify_all();
+    return false;
+  }
+  return now - request.since >= kSameRequest;
+}
+
+}  // namespace
+
+std::string WaitForStop() {
+  StopRequest& request = TheStopRequest();
+  std::unique_lock lock(request.mutex);
+  // The predicate guards against spurious wakeups and returns at once when a stop was requested
+  // before the wait began.
+  request.changed.wait(lock, [&] { return !request.name.empty(); });
+  return request.name;
+}
+
+void RequestStop() {
+  // The server also ends during an ordinary stop, so this never counts as asking again.
+  Request("the server ending");
+}
 
 #if defined(_WIN32)
 
@@ -53,36 +108,18 @@
   return message + " (Windows error " + std::to_string(code) + ")";
 }
 
-// The console's control events arrive on a thread of their own: they are handed to the main
-// thread waiting in WaitForStop.
-struct StopRequest {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::string name;  // empty until a stop is requested
-};
-
-StopRequest& TheStopRequest() {
-  static StopRequest request;
-  return request;
-}
-
-// Only the first name is kept, so WaitForStop reports the first cause; every later call still
-// notifies, which is harmless because the wait's predicate is already true.
-void Request(const char* name) {
-  StopRequest& request = TheStopRequest();
-  std::lock_guard lock(request.mutex);
-  if (request.name.empty()) {
-    request.name = name;
-  }
-  request.changed.notify_all();
-}
-
-// Every event other than Ctrl-C and Ctrl-Break becomes "the console closing"; returning TRUE marks
-// the event handled, so the default handler, which ends the process, does not run.
+// Returning TRUE marks Ctrl-C or Ctrl-Break handled; FALSE, when the stop is asked for again,
+// lets the default handler run, which ends the process.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  Request(event == CTRL_C_EVENT       ? "Ctrl-C"
-          : event == CTRL_BREAK_EVENT ? "Ctrl-Break"
-                                      : "the console closing");
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    const bool again = Request(event == CTRL_C_EVENT ? "Ctrl-C" : "Ctrl-Break");
+    return again ? FALSE : TRUE;
+  }
+  // Every other event becomes "the console closing". Windows ends the process as soon as the
+  // handler returns from one of these, so it stays here while the main thread finishes; the
+  // process's exit, or Windows when its own time limit is over, ends this thread.
+  Request("the console closing");
+  Sleep(INFINITE);
   return TRUE;
 }
 
@@ -130,19 +167,6 @@
 
 void PrepareForStop() {
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-}
-
-std::string WaitForStop() {
-  StopRequest& request = TheStopRequest();
-  std::unique_lock lock(request.mutex);
-  // The predicate guards against spurious wakeups and returns at once when a stop was requested
-  // before the wait began.
-  request.changed.wait(lock, [&] { return !request.name.empty(); });
-  return request.name;
-}
-
-void RequestStop() {
-  Request("the server ending");
 }
 
 void SetEnvironment(const char* name, const char* value) {
@@ -216,6 +240,20 @@
   return stopping;
 }
 
+// Runs on a thread of its own for as long as the process lives. _exit runs no exit handlers or
+// destructors, which could wait for the very thing that keeps the first stop from finishing.
+void TakeStopSignals() {
+  const sigset_t stopping = StopSignals();
+  for (;;) {
+    int number = 0;
+    sigwait(&stopping, &number);
+    // The set holds only SIGINT and SIGTERM, so any value other than SIGINT is reported as SIGTERM.
+    if (Request(number == SIGINT ? "SIGINT" : "SIGTERM")) {
+      _exit(128 + number);
+    }
+  }
+}
+
 }  // namespace
 
 void* OpenLibrary(const std::string& path, std::string& error) {
@@ -254,27 +292,14 @@
 }
 
 void PrepareForStop() {
-  // The signals that stop the host are taken by the main thread alone, with sigwait: every
-  // thread started from here on inherits the mask.
+  // The signals that stop the host are taken by one thread alone, with sigwait: every thread
+  // started from here on, that one included, inherits the mask.
   const sigset_t stopping = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
   // With SIGPIPE ignored, writing to a closed pipe or socket fails with EPIPE instead of ending
   // the process.
   signal(SIGPIPE, SIG_IGN);
-}
-
-std::string WaitForStop() {
-  const sigset_t stopping = StopSignals();
-  int signal = 0;
-  sigwait(&stopping, &signal);
-  // The set holds only SIGINT and SIGTERM, so any value other than SIGINT is reported as SIGTERM.
-  return signal == SIGINT ? "SIGINT" : "SIGTERM";
-}
-
-void RequestStop() {
-  // SIGTERM is blocked in every thread, so the main thread's sigwait takes it and WaitForStop
-  // returns "SIGTERM".
-  kill(getpid(), SIGTERM);
+  std::thread(TakeStopSignals).detach();
 }
 
 void SetEnvironment(const char* name, const char* value) {
